The stream tests always load stored MIDI streams through the archive's default 4096-byte buffer, although the archive also defines a larger buffer size for loading mixes. Add coverage for stored streams that end just before, exactly at and just after the end of the load buffer, and for one longer than two buffers, at both sizes. A mistake at a buffer end would silently corrupt patterns.

The Load helper hands its bytes to test::LoadBytes with only the lambda that calls Serialize. LoadBytes then falls back to CArchive::kStoreBufferSize, which is 4096, so a test that goes through Load cannot say how large the load buffer should be. CArchive also defines kMixLoadBufferSize, which is 16382, and its bufferSize argument applies when loading. With that size the buffer ends at different positions in the stored bytes, and Load has no way to exercise them.

A stored stream is a 16-byte header followed by a raw block. The raw block is probably served partly from the archive's buffer and partly from the file behind it, so the risky positions are those around the end of a buffer. I want stored forms that are one byte shorter than the buffer, equal to it and one byte longer, plus one of twice the buffer size plus one, so that the raw block continues into a third buffer's worth of data.

I give Load an optional buffer size that defaults to kStoreBufferSize, so existing calls keep the buffer they get today. Calling test::LoadBytes directly in the new test would also work, but it would repeat the Serialize lambda that Load exists to hide. I use the two sizes that CArchive names and not a tiny one such as 8 bytes, because whether the archive supports a buffer that small still has to be checked. I also build the bytes with StoredForm and do not write records: a record at time 0 takes four bytes, so such records cannot hit every total length I need.

Take a stored form of 16383 bytes. With the present helper it is loaded through the 4096-byte buffer, whose ends fall at 4096, 8192 and 12288, so the end at 16382 is not tested. With kMixLoadBufferSize passed in, the stream has 16367 bytes, and its last byte is the single one that lies beyond the first buffer. For the default size, a total of 4097 gives a stream of 4081 bytes. Its last byte, at index 4080, has the value 4080 % 251, which is 64, and it is again the only byte past the buffer.

The content has to reveal misplaced data, so zeros alone are not enough. Values counted modulo 251 do not line up with either buffer size, which means a repeated or shifted buffer changes the comparison. The first four bytes stay zero, the length word of a stream that is not finalised, so the test makes no claim about records. It should pin down the size, the position of 0 after a load and the exact stream bytes. Storing the loaded stream again and comparing it with the input covers the header fields as well. The trace names the total and the buffer size, so a failure points to the boundary concerned.

@@ -78,8 +78,10 @@
     return b;
 }
 
-void Load(CMemMidiFile& s, const Bytes& bytes) {
-    test::LoadBytes(bytes, [&](CArchive& ar) { s.Serialize(ar); });
+// `bufferSize` is that of the loading archive; it decides where the stored bytes are split.
+void Load(CMemMidiFile& s, const Bytes& bytes,
+          size_t bufferSize = CArchive::kStoreBufferSize) {
+    test::LoadBytes(bytes, [&](CArchive& ar) { s.Serialize(ar); }, bufferSize);
 }
 
 // The stream is not const because the same Serialize both stores and loads.
@@ -473,6 +475,31 @@
     EXPECT_EQ(before, 0xA1B2C3D4u);
     EXPECT_EQ(after, 0xBEEF);
     EXPECT_EQ(StreamBytes(loaded), StreamBytes(s));
+}
+
+// The stored forms end one byte before the end of the load buffer, exactly at it and one byte after
+// it. The longest one needs a third buffer for its last byte.
+TEST(MemMidiFile, LoadsAcrossTheEndsOfTheLoadBuffer) {
+    for (const size_t bufferSize : {CArchive::kStoreBufferSize, CArchive::kMixLoadBufferSize}) {
+        for (const size_t total :
+             {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, buffer of " << bufferSize);
+            const uint32_t size = uint32_t(total - 16);  // without the header
+            auto stored = StoredForm(1024, size, size, 0, 1, 480);
+            // The length word of a stream that is not finalised. The bytes after it repeat every
+            // 251, which divides neither buffer size, so a shifted or repeated piece shows.
+            stored.zeros(4);
+            for (uint32_t i = 4; i < size; ++i) stored.u8(uint8_t(i % 251));
+
+            CMemMidiFile s;
+            Load(s, stored.data, bufferSize);
+            EXPECT_EQ(s.Size(), size);
+            EXPECT_EQ(s.Position(), 0u);
+            EXPECT_EQ(StreamBytes(s), Bytes(stored.data.begin() + 16, stored.data.end()));
+            // Storing it again covers the header fields too.
+            EXPECT_EQ(Store(s), stored.data);
+        }
+    }
 }
 
 // A stream without a buffer stores just the 16-byte header. Loading that over a filled stream must
